While typing in the municipality field, the popup of matches shows names only. The degree days that tell similar entries apart sit in a tooltip. That tooltip needs the mouse, and only matches found through another name have it, so someone choosing with the keyboard picks blind. Each match whose municipality has degree days should show them with the climate zone at the right end of its row, like "2818 GG, zona E". The popup should widen for this as far as the screen allows. Where both still do not fit, the name alone is shown.

The popup is where the technician decides which municipality the calculation uses, and today a row there carries only a name. In `show_comuni` a municipality's own name goes into the typing's list through `name_item` with its name and its row, and nothing else. A name from `altriNomi` also gets `degree_days_text` as a tooltip, and the comment beside it gives the reason: former municipalities of one of today's differ by their degree days, which the technician sees before choosing.

That promise only holds for someone who rests the mouse on a row. The popup is built for typing, so the usual path is a few letters, the arrow keys and Enter, and no tooltip appears on that path. For own names there is nothing to hover over at all. The data is already at hand, because both loops have the `Comune` with its `degreeDays` and `zone`; it just never reaches the row.

I want the figures in the row itself, as a second text aligned to the right end. The obvious shortcut is to append them to the text stored in `kShownRole`, but `suggestions()` is documented as returning the matches as the popup words them, and `tst_comuni` compares its result with expected names. Appending there would change those results. It would also leave the numbers ragged, each starting where its name ends, which makes comparing two rows harder. So the figures get their own role, `kShownDegreeDaysRole`, and the delegate does the placing.

The text itself comes from a small function beside `degree_days_text`. It uses the same conversion, `stored_value_number` followed by `std::llround`, so the popup and the tooltip cannot disagree on the number. I abbreviate to "GG", the usual Italian short form of gradi giorno, because the row is narrow. If there are no degree days the text is empty, and if only the zone is missing the zone part is left out, so no dangling "zona" appears.

Take the entry named in the comment, Crespano del Grappa with 2818 degree days in zone E, reached through Pieve del Grappa. Today its row reads "Pieve del Grappa – già Crespano del Grappa", and the figures appear only on hover. With the change the same row also reads "2818 GG, zona E" at its right end. A stored value of 2817.5 rounds to 2818 in both places.

The data in `tst_comunefield` gives the two simpler cases. Milano with 1 and "A" shows "1 GG, zona A" where today it shows just its name. Bollate has two invalid `QVariant`s, so its text is empty and its row keeps the name alone. The capital's entry never gets the role, so it behaves like Bollate.

For the painting, I could draw the second text myself with the painter, but then I would have to choose its colour on a highlighted row. Styles differ there: some swap the highlighted text colour while they draw the item, and a colour taken from the palette could end up unreadable. Instead I let the style draw the whole item twice, once with the name and once with the figures aligned right, each clipped to its own part of the row. Both passes use the same rectangle and state, so the background meets cleanly at the split and the style picks the colour of both texts.

This needs the highlight to span the row. With `showDecorationSelected` off, a style may highlight only the area of the text, and the two passes would then paint two different patches. I set it for every row, including those without figures, so that moving the highlight from the capital to a municipality does not change its shape. That is a small visible difference in its own right, and I think it is the better look for a popup anyway.

Then there is room. A worded name like the Crespano one is long, and its distinguishing part is at the end, so cutting it to make space for a number would trade one ambiguity for another. I therefore never shorten a name in favour of the figures: `paint` draws them only when the row is wide enough for both texts whole, and otherwise hands the row to the base class to draw the name alone. `text_width` counts the style's margins and one blank for each text, which leaves a visible gap between them.

In numbers: with a focus margin metric of 2, the margin is 3 pixels a side. If a blank is 4 pixels wide, a 250-pixel name counts as 260 and a 90-pixel figure text as 100. A row of 360 pixels shows both, and one of 359 shows the name only.

That rule alone would drop the figures on the longest names, which are the ones that need them most, because a completer's popup normally takes the width of its field. So the popup gets a minimum width: the widest row among all the names, plus the frame and a scroll bar. Since `popup_width` and `paint` measure with the same function, the widest row fits exactly when that minimum is granted. I also end each painted row at the viewport's right edge, so the figures do not depend on how wide the view makes its items.

The minimum must not push the popup off the screen. I cap it at the distance from the field's left edge to the right edge of the available screen area, and at zero if the field lies beyond that edge. I recompute it on `textEdited`, which should fire before the completer opens its popup for the same key. That way it follows a change of province or a moved window without any extra state. The cost is measuring one province's names per keystroke, which is a short list.

The tooltip stays where it is. On a screen too narrow for both texts it is still the way to see the figures of a match found through another name, so I extend its comment to say that. I leave own names without one, since the row now normally carries their figures.

A test should pin down that `suggestions()` still returns bare wordings, since that is the contract other tests lean on. It should also check that the popup's model gives "1 GG, zona A" for Milano and an empty text for Bollate and the capital. For the width, typing into a narrow field with a long name should leave the popup wider than the field but within the screen. The painting is best checked by eye in the styles we ship, on a highlighted row and on a plain one.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -33,12 +36,72 @@
 constexpr int kEntryRole = Qt::UserRole + 2;    // the row of the list it leads to
 constexpr int kAltroNomeRole = Qt::UserRole + 3;
 constexpr int kAltroTipoRole = Qt::UserRole + 4;
-
-// The popup shows a name as the typing's list words it.
+constexpr int kShownDegreeDaysRole = Qt::UserRole + 5; // what the popup shows beside the name
+
+// The width a text takes in a row of the popup: with the style's margins
+// around it, and a blank that keeps it apart from the other text.
+int text_width(const QAbstractItemView *popup, const QString &text)
+{
+    const int margin =
+        popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+    const QFontMetrics metrics = popup->fontMetrics();
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(u' ') + 2 * margin;
+}
+
+// The width a row of the popup needs to show its name and degree days whole.
+int row_width(const QAbstractItemView *popup, const QModelIndex &index)
+{
+    return text_width(popup, index.data(kShownRole).toString())
+           + text_width(popup, index.data(kShownDegreeDaysRole).toString());
+}
+
+// The width at which the popup shows any of the names whole with its degree
+// days, beside a scroll bar.
+int popup_width(const QAbstractItemView *popup, const QStandardItemModel *names)
+{
+    int widest = 0;
+    for (int row = 0; row < names->rowCount(); ++row)
+        widest = std::max(widest, row_width(popup, names->index(row, 0)));
+    return widest + 2 * popup->frameWidth()
+           + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+}
+
+// The popup shows a name as the typing's list words it and, at the right end
+// of the row, the degree days it leads to; the name alone where both do not fit.
 class ShownNameDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const auto *popup = qobject_cast<const QAbstractItemView *>(option.widget);
+        const QString degreeDays = index.data(kShownDegreeDaysRole).toString();
+        QStyleOptionViewItem row = option;
+        // The highlight spans the row, under both texts.
+        row.showDecorationSelected = true;
+        if (popup)
+            row.rect.setRight(popup->viewport()->rect().right());
+        if (!popup || degreeDays.isEmpty() || row.rect.width() < row_width(popup, index)) {
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+        initStyleOption(&row, index);
+        // The style draws the whole row for each text, clipped to the text's
+        // part of it: so both have the colours the style gives them.
+        const auto draw_part = [&](const QRect &part) {
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            popup->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, popup);
+            painter->restore();
+        };
+        const int nameWidth = row.rect.width() - text_width(popup, degreeDays);
+        draw_part(QRect(row.rect.topLeft(), QSize(nameWidth, row.rect.height())));
+        row.text = degreeDays;
+        row.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        draw_part(row.rect.adjusted(nameWidth, 0, 0, 0));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -56,6 +119,18 @@
     item->setData(shown, kShownRole);
     item->setData(entry, kEntryRole);
     return item;
+}
+
+// "2818 GG, zona E", as the popup shows it beside a name; empty for a
+// municipality without degree days.
+QString shown_degree_days(const Comune &comune)
+{
+    const std::optional<double> degreeDays = stored_value_number(comune.degreeDays);
+    if (!degreeDays)
+        return QString();
+    const QString text = QStringLiteral("%1 GG").arg(std::llround(*degreeDays));
+    const QString zone = comune.zone.toString();
+    return zone.isEmpty() ? text : text + QStringLiteral(", zona ") + zone;
 }
 
 // "Crespano del Grappa (gradi giorno: 2818, zona E)", as the report writes it.
@@ -83,6 +158,14 @@
     m_list->setCompleter(m_completer);
     m_completer->popup()->setItemDelegate(new ShownNameDelegate(m_completer->popup()));
     m_completer->popup()->installEventFilter(this);
+    // The popup is as wide as the field, or wider if its rows need it and the
+    // screen has room at the field's right.
+    connect(m_list->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        QAbstractItemView *popup = m_completer->popup();
+        const int room = m_list->screen()->availableGeometry().right() + 1
+                         - m_list->mapToGlobal(QPoint(0, 0)).x();
+        popup->setMinimumWidth(std::max(0, std::min(room, popup_width(popup, m_names))));
+    });
     // The list holds the focus for its field, and hands the field its focus
     // events past any filter.
     m_list->installEventFilter(this);
@@ -118,7 +201,9 @@
         const int index = m_list->count() - 1;
         m_list->setItemData(index, comune.degreeDays, kDegreeDaysRole);
         m_list->setItemData(index, comune.zone, kZoneRole);
-        m_names->appendRow(name_item(comune.name, comune.name, comune.name, index));
+        QStandardItem *item = name_item(comune.name, comune.name, comune.name, index);
+        item->setData(shown_degree_days(comune), kShownDegreeDaysRole);
+        m_names->appendRow(item);
     }
     for (const ComuneAltroNome &altro : altriNomi) {
         const qsizetype comune = std::find_if(comuni.begin(), comuni.end(),
@@ -134,7 +219,9 @@
         item->setData(altro.altroNome.nome, kAltroNomeRole);
         item->setData(altro.altroNome.tipo, kAltroTipoRole);
         // The former municipalities of one of today's differ by their
-        // degree days, which the technician sees before choosing.
+        // degree days, which the technician sees before choosing: in the row,
+        // and in the tooltip where the row has no room for them.
+        item->setData(shown_degree_days(comuni[comune]), kShownDegreeDaysRole);
         item->setToolTip(degree_days_text(comuni[comune]));
         m_names->appendRow(item);
     }
